The reset tests never check that the blocks after a host's reset start from silence. A reset that left the old reverb tail ringing would still give finite output and pass. Please cover this for the product processor: after noise and a reset, silent input must give silent output, both when nothing else changed and when a program change came just before the reset. The same must hold for a reset made after the concurrent resets and blocks have finished. The tests should also show that the tail is audible without a reset, and that the processor still sounds afterwards.

The concurrency test ends with two checks: the output stayed finite, and the host thread made its 400 resets. Neither says anything about what a reset is for. A reset that returned at once and cleared nothing would leave the tail ringing, every sample would still be finite, and the counter would still reach 400.

A concrete value shows the gap. Suppose a block of silent input after a reset still carries a leftover tail with a sample of 0.3. The present loop asks only whether `std::isfinite` holds, 0.3 is finite, and the test passes. With the new check the same block has a peak of 0.3, which is compared with `silentPeak`, and the test fails as it should.

The engine's contract for `reset` is that the next block clears all signal state and applies the values set since. So the expectation already belongs to the program and I am not inventing behaviour. What is missing is a test that listens: fill the reverb with noise, reset, feed zeros and look at the peak of what comes out.

For the limit I take `Reverberation::silenceThreshold`, the level at or below which the engine itself counts an input block as silence, 2.5e-6. Demanding exactly zero would be stricter, and cleared state fed with zeros probably does give zero. But that would tie the test to the rounding of every filter on the way, which is not what a host cares about. A tail left over from noise at amplitude 0.5 should lie far above this limit, so the threshold loses nothing that matters. I include the engine's header directly, since the test now names that class.

A silence check alone can pass for the wrong reason, for instance if the processor were mute from the start. The new test therefore has a control in front: noise, then silent input without a reset, which must stay above `silentPeak`. After the reset check it feeds noise again and expects sound, so an engine that stopped rendering after a reset is caught too. These two are lower bounds only; the upper bound on the silent blocks does the real work.

I run the sequence twice, once with a plain reset and once with a change to the Plate program right before the reset. The second case matters because the first block after the reset then has to post a rebuild of the early reflections, and a rebuilt object is primed with recorded input. If that record still held the noise from before the reset, the old sound could come back a few blocks later. Looking at the first block only would miss this, so the peak is taken over a whole run of blocks.

A run is 80 blocks. At 128 samples and 48000 Hz that is 10240 samples, or about 0.21 s, which is longer than the 0.1 s the engine leaves between two parameter updates in real time. The helper also waits for any rebuild after each block, so the swap to new early reflections happens inside the run and does not depend on how busy the machine is. It also means that no unfinished rebuild is left over from the noise run when the reset comes.

The peak helper must not let a NaN slip through. `std::max (peak, magnitude)` with a NaN as its second argument keeps the old peak, so a broken block could look silent. I return infinity as soon as a sample is not finite. A block holding 0.1 and -0.3 gives 0.3; a block holding 0.1 and a NaN gives infinity, which fails the silence check.

With that rule, the nested loop in the concurrency test can ask the helper instead of scanning the samples itself. `std::isfinite` of the peak is false exactly when some sample is NaN or infinite, so a NaN sample still turns `finite` to false and a block of ordinary samples still leaves it as it was. The block is still rendered on every pass, because `process` is called on its own line before the check. Keeping two scans over the same channels and samples side by side would only invite them to drift apart.

The concurrency test also gets an ending of its own. Once `host.join()` has returned, nothing else touches the processor, so I render a run of the same input, which lets whatever was set last settle and must be audible. Then I reset once more and expect a silent run. That shows 400 resets racing with blocks do not leave the engine in a state that a later reset fails to clear. I do not check for silence while the other thread is still running, because the loop feeds its input all the time and no moment in it has a defined expected level.

The silent block is made from a noise block whose rows are filled with zeros through `getWritePointer`. This gives the same two channels and 128 samples as the other inputs, and it does not depend on what a newly sized signal contains, which the signal class leaves undefined. An amplitude of 0 passed to the noise maker would probably do as well, but filling the rows states the intent without relying on how the generator scales.

I considered comparing the output after a reset with that of a freshly prepared processor, sample by sample. That would pin down more, but it would also require modulation phases and rebuild timing to match between two instances, which still has to be checked and could make the test fail for harmless reasons. Silence in and silence out needs none of that. Only the tests change, so hosts and other callers of the processor notice nothing.

@@ -4,6 +4,7 @@
 // blocks do: they start from silence and take the values set before them.
 
 #include "engine/product/OmbrelBasicProcessor.h"
+#include "engine/reverb/Reverberation.h"
 #include "tests/engine/product/ProcessorRig.h"
 #include "tests/support/AllocationGuard.h"
 #include "tests/support/BlockingLockCounter.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace kelm::audio::host_reset_test
@@ -25,6 +28,8 @@
 constexpr int blockSize = 128;
 constexpr int programIndex = OmbrelBasicProcessor::programParameterIndex;
 constexpr int mixIndex = OmbrelBasicProcessor::mixParameterIndex;
+constexpr int blocksPerRun = 80; // 0.21 s: longer than the 0.1 s between two parameter updates
+constexpr float silentPeak = Reverberation::silenceThreshold; // at most this counts as silence
 
 struct ResetAfterChange
 {
@@ -32,6 +37,43 @@
     int program;      // a program that differs from the one rendered before
     float mixPercent; // set with it
 };
+
+// A stereo block of zeros.
+Signal32 makeSilence()
+{
+    Signal32 silence = test::makeNoise (2, blockSize, 0.5f, 1u);
+    for (int channel = 0; channel < silence.getNumChannels(); ++channel)
+        std::fill_n (silence.getWritePointer (channel), silence.getNumSamples(), 0.0f);
+    return silence;
+}
+
+// The largest magnitude in the block; infinity when a sample is no finite number.
+float findOutputPeak (const Signal32& output)
+{
+    float peak = 0.0f;
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        for (int sample = 0; sample < output.getNumSamples(); ++sample)
+        {
+            const float magnitude = std::abs (output.getReadPointer (channel)[sample]);
+            if (! std::isfinite (magnitude))
+                return std::numeric_limits<float>::infinity();
+            peak = std::max (peak, magnitude);
+        }
+    return peak;
+}
+
+// Renders the input blocksPerRun times and returns the peak of all the output. A rebuild that a
+// block posts is done before the next block, so that it takes over within the run.
+float renderRunAndFindPeak (test::ProcessorRig& rig, const Signal32& input)
+{
+    float peak = 0.0f;
+    for (int block = 0; block < blocksPerRun; ++block)
+    {
+        peak = std::max (peak, findOutputPeak (rig.processor().process (input, false)));
+        rig.engine().waitForRebuild();
+    }
+    return peak;
+}
 
 TEST (HostResetTest, AResetRightAfterAProgramChangeAllocatesNothingAndTakesNoLock)
 {
@@ -82,6 +124,34 @@
     }
 }
 
+TEST (HostResetTest, TheBlocksAfterAResetStartFromSilence)
+{
+    const test::TempDataFolders folders;
+    for (const bool changesProgram : { false, true })
+    {
+        SCOPED_TRACE (changesProgram ? "reset after a program change" : "reset alone");
+        test::ProcessorRig rig (true);
+        rig.processor().setMaximumBlockSize (blockSize);
+        ASSERT_TRUE (rig.processor().prepare (SpeakerConfiguration (2, sampleRate), SpeakerConfiguration (2, sampleRate)));
+        const Signal32 noise = test::makeNoise (2, blockSize, 0.5f, 5u);
+        const Signal32 silence = makeSilence();
+
+        // Without a reset the reverb rings on into silent input.
+        renderRunAndFindPeak (rig, noise);
+        EXPECT_GT (renderRunAndFindPeak (rig, silence), silentPeak);
+
+        // With one nothing of the noise is left, not even in early reflections rebuilt afterwards.
+        renderRunAndFindPeak (rig, noise);
+        if (changesProgram)
+            rig.processor().setParameterValue (programIndex, 0.0f, nullptr, true); // "Plate"
+        rig.processor().reset();
+        EXPECT_LE (renderRunAndFindPeak (rig, silence), silentPeak);
+
+        // The processor was cleared, not muted.
+        EXPECT_GT (renderRunAndFindPeak (rig, noise), silentPeak);
+    }
+}
+
 TEST (HostResetTest, ResetsWhileBlocksRunOnAnotherThreadLeaveTheOutputFinite)
 {
     const test::TempDataFolders folders;
@@ -110,14 +180,17 @@
     while (rendering.load() || blocks < 100)
     {
         const Signal32 output = rig.processor().process (input, false);
-        for (int channel = 0; channel < output.getNumChannels(); ++channel)
-            for (int sample = 0; sample < output.getNumSamples(); ++sample)
-                finite = finite && std::isfinite (output.getReadPointer (channel)[sample]);
+        finite = finite && std::isfinite (findOutputPeak (output));
         ++blocks;
     }
     host.join();
     EXPECT_TRUE (finite);
     EXPECT_EQ (resets.load(), 400);
+
+    // Once the values set last have settled, the processor sounds, and a reset still clears it.
+    EXPECT_GT (renderRunAndFindPeak (rig, input), silentPeak);
+    rig.processor().reset();
+    EXPECT_LE (renderRunAndFindPeak (rig, makeSilence()), silentPeak);
 }
 
 } // namespace
